In the party editor, a slot whose unit the player no longer owns is drawn as an empty frame and adds no cost, yet other parts of the screen still treat it as filled. When that slot is the leader's, the leader badge stays untinted and OK stays lit, so a party that looks leaderless can be saved. A saved party also keeps the number of the missing unit. The slots, cost, badge and OK should all agree on what counts as empty, and a changed party should be saved with such slots empty. OK on an unchanged party still just leaves.

The editor decides whether a slot is empty in two different ways. drawSlots() treats a slot as empty when it holds "0" or when its index isn't found in UNITS. drawHeaderTexts() only compares the leader slot's text with "0". For a party whose units are all still owned the two rules give the same answer, so the difference shows only when a slot names a unit that is gone.

Suppose the leader slot holds "12", UNITS has no "12", one other slot holds "5" with a cost of 20, the rest hold "0" and the limit is 50. Under the present lines the leader slot gets piece_non.png and the cost text reads 20/50. But noLeader is false because "12" isn't "0", so the badge keeps its normal tint. over is false as well, and partyAllEmptyCheck() presumably returns false because some slots hold text other than "0". okEnabled therefore ends up true under a leader slot that looks empty.

Tapping OK with that leader, after some other change to the party, makes things worse. commit() writes the working copy as it stands, so "12" goes into the party row again. commitChain() doesn't find the leader in UNITS and keeps the leader number and level already stored in MASTERS. The saved party and the saved leader then no longer describe the same thing. That fallback is sensible for the chain itself, but the editor shouldn't lead the player into it.

A second weakness sits in the same lines. drawSlots() adds up partyCost while it draws, and drawHeaderTexts() reads the total afterwards, so the order of the two calls matters and only the comment at the top of the file says so. If I corrected only the noLeader condition, the cost would still depend on that order and the emptiness rule would exist in two copies. I would rather have one reading of the party that both drawing methods use.

So I look each slot up once into a small file-local record, OrgSlot, with its unit, character data, cost and lock flag. OrgParty gathers the slots with the total cost and the limit, and answers three questions: is there a leader, is the party over the limit, and can it be saved. The unit pointer is null both for "0" and for a missing unit, and this is the only place where the rule is written down. The drawing code then asks filled() and never looks at the text of a slot to decide.

With the example above, the new reading leaves the leader's unit null. The total is still 20 and the limit 50, so the cost text is unchanged, but hasLeader() is false. The badge turns red, canSave() is false, and OK is greyed with no tap handler. Once the player puts an owned unit into the leader slot and the party stays within the limit, hasLeader() becomes true and OK lights up.

I considered cleaning the working copy in init() instead, replacing missing units with "0" as soon as the screen opens. That would be shorter, but the copy would then differ from the saved party before the player has touched anything, and OK on an untouched screen would send a save. It would also leave the cost dependent on the drawing order. I therefore keep the copy as the player sees and edits it, and apply the rule when it is read and when it is stored.

For storing, slotsToSave() builds the party from the reading: a filled slot keeps its index and every other slot becomes "0". commit() uses that result both for the party in memory and for the chain, so the two can't disagree. If the leader is owned, another slot still holds "12" and the player has changed a third slot, the present lines save "12" again, while the new ones save "0" in its place. The stored format stays the comma-separated list, because the party is built with PartySlots::fromText, which the chain tests already call with text such as "0,0,1,0,0", and the chain still writes the column with join().

The comparison that decides whether there is anything to save stays on the raw working copy. With an owned leader and one missing unit elsewhere, pressing OK without changing anything still goes straight back to the front screen and sends nothing. The missing unit's number then stays stored until the player really changes the party. I think that is right, since an untouched OK shouldn't turn into a write.

canSave() doesn't call partyAllEmptyCheck(). A filled leader slot means that at least one slot holds an owned unit, so a party that passes hasLeader() can't be empty. The separate check would only repeat the answer, and it presumably looks at the slot texts, which is the view of the party I'm moving away from. The cost rule itself doesn't change: cost > limit is still what blocks, so 50/50 passes and 51/50 is red and blocked.

Both drawing methods make their own reading, so the lookups run twice per redraw. That is a handful of map lookups and character lookups next to the images the same methods create, so I accept it. In exchange either method can run first, and partyCost and okEnabled are set together in drawHeaderTexts() from one reading. The alternative is to hold the reading in Visit, but that struct belongs to the header, and a pointer into UNITS shouldn't outlive the call that made it. The comment on the record says so.

The lock flag moves into the reading as well. The present code binds a const reference to a conditional so that an empty map can stand in when LOCK isn't loaded. A plain test of LOCK followed by contains() gives the same result for each slot, including for an entry whose value is false, because both forms only ask whether the key is present.

commitChain() keeps its behaviour. It is public and static, and the chain tests call it directly with parties of their own, so its fallback for a leader that isn't in UNITS has to remain. Only its comment changes, to say that the editor's own OK always brings an owned leader. In commit(), the old slots still have to be copied immediately before the party in memory is overwritten, so I compute the slots to save ahead of that copy and its comment stays true.

A test should pin down the leader case first: with the leader slot naming a unit absent from UNITS, okEnabled is false and the badge's fill is red, while partyCost counts only the owned units. A second test should change a party that has a missing unit in another slot and expect "0" in that position both in memory and in the first chain step. A third should press OK on an unchanged party with a missing unit and an owned leader, and expect the front screen without a save. The cost boundary deserves a check too, at exactly the limit and at one above it.

@@ -2,14 +2,21 @@
  * Edits a working copy of the party in use and writes it to the game state only on OK. init()
  * copies the slots into `now->edit`; taps on units, slots and the clear button go through that
  * copy and either ask for a rebuild or, for units and slots, place the selection mark. build()
- * redraws the grid, the slots and the header from the copy. drawSlots() has to run before
- * drawHeaderTexts(), which reads the cost it adds up. commit() stores the copy, runs the chain
- * that saves it and leaves for the front screen.
+ * redraws the grid, the slots and the header from the copy.
+ *
+ * A slot counts as empty when it holds "0" or names a unit the player no longer owns.
+ * readOrgParty() is the one place that decides this; the slots, the cost, the leader badge and
+ * the OK all go by its answer, so drawSlots() and drawHeaderTexts() don't depend on each other.
+ * commit() stores the copy with its empty slots as "0", runs the chain that saves it and leaves
+ * for the front screen.
  */
 #include "screens/units/mode_org.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -49,6 +56,72 @@
     return game.state.PARTY->party(static_cast<int>(game.state.MASTERS->partyno));
 }
 
+// One slot of a party, looked up in the player's units and the character data.
+struct OrgSlot {
+    int slot = 0;
+    std::string index;
+    // Null when the slot counts as empty. Points into UNITS, so a reading is only for use within
+    // the call that makes it.
+    const UnitRecord* unit = nullptr;
+    std::optional<CharaRecord> chara;  // set whenever `unit` is
+    int cost = 0;
+    bool locked = false;
+
+    bool filled() const { return unit != nullptr; }
+};
+
+// A whole party as the editor judges it.
+struct OrgParty {
+    std::vector<OrgSlot> slots;  // slot 1 first
+    std::int64_t cost = 0;       // of the filled slots
+    std::int64_t limit = 0;      // what the player's level allows
+
+    bool hasLeader() const { return slots[PartySlots::kLeaderSlot - 1].filled(); }
+    // Reaching the limit exactly is allowed: 50/50 passes, 51/50 turns the text red and blocks OK.
+    bool overLimit() const { return cost > limit; }
+    // OK needs a filled leader slot and a cost within the limit. The leader is a unit too, so a
+    // party that has one is never empty.
+    bool canSave() const { return hasLeader() && !overLimit(); }
+};
+
+// A slot holding "0" and one naming a unit no longer in UNITS read the same: no unit, no cost and
+// no lock. Only `index` still tells them apart.
+OrgSlot readOrgSlot(Game& game, const PartySlots& slots, int slot) {
+    OrgSlot out;
+    out.slot = slot;
+    out.index = slots.slot(slot);
+    if (out.index == "0") return out;
+    const auto it = game.state.UNITS.find(out.index);
+    if (it == game.state.UNITS.end()) return out;
+    out.unit = &it->second;
+    out.chara = lookupCharaData(static_cast<int>(it->second.no));
+    out.cost = out.chara->cost.value_or(0);
+    // Without lock data nothing shows as locked.
+    out.locked = game.state.LOCK && game.state.LOCK->contains(out.index);
+    return out;
+}
+
+OrgParty readOrgParty(Game& game, const PartySlots& slots) {
+    OrgParty party;
+    party.limit = getCost(game.state.MASTERS ? game.state.MASTERS->lv : 1);
+    for (int slot = 1; slot <= PartySlots::kSlotCount; ++slot) {
+        party.slots.push_back(readOrgSlot(game, slots, slot));
+        party.cost += party.slots.back().cost;
+    }
+    return party;
+}
+
+// The party as it is to be stored: the filled slots keep their unit and the others hold "0", so a
+// unit that is gone isn't written again.
+PartySlots slotsToSave(const OrgParty& party) {
+    std::string text;
+    for (const OrgSlot& held : party.slots) {
+        if (!text.empty()) text += ",";
+        text += held.filled() ? held.index : std::string("0");
+    }
+    return PartySlots::fromText(text);
+}
+
 }  // namespace
 
 // Needs MASTERS to be set. The party row is the first step and the leader the second, each
@@ -63,7 +136,8 @@
                                           {{column, FieldValue(before.join())}}));
     std::int64_t leaderno = s.MASTERS->leaderno;
     std::int64_t leaderlv = s.MASTERS->leaderlv;
-    // If the leader slot names no owned unit, the number and level already stored are kept.
+    // The editor's OK needs an owned leader, so commit() always brings one. For a party whose
+    // leader slot names no owned unit, the number and level already stored are kept.
     if (auto it = s.UNITS.find(after.slot(PartySlots::kLeaderSlot)); it != s.UNITS.end()) {
         leaderno = it->second.no;
         leaderlv = it->second.lv;
@@ -154,37 +228,29 @@
 
 void ModeOrg::drawSlots() {
     const DrawEnv env = game.drawEnv();
-    // Without lock data an empty map stands in. The conditional yields a temporary, which the
-    // const reference keeps alive until the method ends.
-    const auto& lock = game.state.LOCK ? *game.state.LOCK : std::map<std::string, bool>{};
-    // Starts again from 0, since each rebuild adds up all the slots anew.
-    now->partyCost = 0;
-    for (int slot = 1; slot <= PartySlots::kSlotCount; ++slot) {
-        const double x = gridPieceCentre(slot).x;
-        const std::string& index = now->edit.slots.slot(slot);
-        const auto it = game.state.UNITS.find(index);
-        // A slot holding "0" or a unit no longer in UNITS shows the empty frame and adds nothing
-        // to the cost.
-        if (index == "0" || it == game.state.UNITS.end()) {
+    const OrgParty party = readOrgParty(game, now->edit.slots);
+    for (const OrgSlot& held : party.slots) {
+        const double x = gridPieceCentre(held.slot).x;
+        // The empty frame stands for "0" and for a unit no longer in UNITS alike.
+        if (!held.filled()) {
             auto empty = setImage(env, *grid->slots, "image/home/piece_non.png");
             empty->xScale = empty->yScale = 0.5;
             empty->x = x;
             empty->y = kSlotY;
             continue;
         }
-        const UnitRecord& unit = it->second;
-        const CharaRecord chara = lookupCharaData(static_cast<int>(unit.no));
+        const UnitRecord& unit = *held.unit;
+        const CharaRecord& chara = *held.chara;
         auto piece = makeCharaPiece(env, UnitType::player, {static_cast<int>(unit.no), chara.atb});
         grid->slots->insert(piece);
         // Fits the piece to the grid size from its unscaled width; the test avoids dividing by 0.
         if (piece->width() > 0) piece->xScale = piece->yScale = kGridPiece / piece->width();
         piece->x = x;
         piece->y = kSlotY;
-        setLongTouch(*this, piece, gm.status_view(), index);
+        setLongTouch(*this, piece, gm.status_view(), held.index);
         drawLevelLabel(*this, *grid->slots, "Lv" + std::to_string(unit.lv), x, kSlotY);
-        drawCostLabel(*this, *grid->slots, chara.cost.value_or(0), x, kSlotY);
-        if (lock.contains(index)) drawLockKey(*this, *grid->slots, x, kSlotY);
-        now->partyCost += chara.cost.value_or(0);
+        drawCostLabel(*this, *grid->slots, held.cost, x, kSlotY);
+        if (held.locked) drawLockKey(*this, *grid->slots, x, kSlotY);
     }
     // Slot taps land on transparent anchors over the slot pieces.
     for (int slot = 1; slot <= PartySlots::kSlotCount; ++slot) {
@@ -209,30 +275,29 @@
 
 void ModeOrg::drawHeaderTexts() {
     const DrawEnv env = game.drawEnv();
-    const std::int64_t limit = getCost(game.state.MASTERS ? game.state.MASTERS->lv : 1);
-    // Reaching the limit exactly is allowed: 50/50 passes, 51/50 turns the text red and blocks OK.
-    const bool over = now->partyCost > limit;
-    auto label =
-        drawText(env, game.text("org.cost"), 0, 0, 12, over ? kRed : kDarkRed, TextStyle::Plain);
+    // Read afresh from the working copy, so this method needs nothing from drawSlots().
+    const OrgParty party = readOrgParty(game, now->edit.slots);
+    now->partyCost = party.cost;
+    now->okEnabled = party.canSave();
+    const platform::Color costColor = party.overLimit() ? kRed : kDarkRed;
+    auto label = drawText(env, game.text("org.cost"), 0, 0, 12, costColor, TextStyle::Plain);
     grid->headerTexts->insert(label);
     // Text is placed by its centre, so half the width is added to keep the left edge at 30. The
     // value below subtracts half instead, which keeps its right edge at 125.
     label->x = 30 + label->contentWidth() / 2;
     label->y = kLineY;
-    auto value = drawText(env, std::to_string(now->partyCost) + "/" + std::to_string(limit), 0, 0,
-                          12, over ? kRed : kDarkRed, TextStyle::Plain);
+    const std::string amount = std::to_string(party.cost) + "/" + std::to_string(party.limit);
+    auto value = drawText(env, amount, 0, 0, 12, costColor, TextStyle::Plain);
     grid->headerTexts->insert(value);
     value->x = 125 - value->contentWidth() / 2;
     value->y = kLineY;
     value->name = "cost";
-    const bool noLeader = now->edit.slots.slot(PartySlots::kLeaderSlot) == "0";
+    // The badge turns red while the leader slot shows the empty frame, whatever the slot holds.
     auto badge = setImage(env, *grid->headerTexts, "image/home/leader.png");
     badge->xScale = badge->yScale = 0.5;
     badge->x = gridPieceCentre(PartySlots::kLeaderSlot).x;
     badge->y = kSlotY + 32;
-    if (noLeader) badge->setFillColor(255, 0, 0);
-    // OK needs at least one unit, a cost within the limit and a filled leader slot.
-    now->okEnabled = !now->edit.partyAllEmptyCheck() && !over && !noLeader;
+    if (!party.hasLeader()) badge->setFillColor(255, 0, 0);
     auto ok = setImage(env, *grid->headerTexts, "image/ui/ok.png");
     ok->xScale = ok->yScale = 0.5;
     ok->x = kOkX;
@@ -278,12 +343,15 @@
         gm.setView(views::mode_org_front, std::nullopt, "downup");
         return;
     }
+    // What the player saw is what gets stored: a slot shown empty is saved as "0". The test above
+    // looks at the copy itself, so an untouched party isn't saved just to clear such a slot.
+    const PartySlots after = slotsToSave(readOrgParty(game, now->edit.slots));
     // Has to be a copy: `current` points at the party that the next statement overwrites, and the
     // chain needs the old slots.
     const PartySlots before = *current;
-    *game.state.PARTY->party(static_cast<int>(game.state.MASTERS->partyno)) = now->edit.slots;
+    *game.state.PARTY->party(static_cast<int>(game.state.MASTERS->partyno)) = after;
     gm.nowLoadingGroup().playFunc();
-    PaidChain chain = commitChain(game, before, now->edit.slots);
+    PaidChain chain = commitChain(game, before, after);
     Game& g = game;
     // Captures the game and not `this`, so the effect doesn't rely on this visit still being
     // there. It takes down the loading overlay shown before the chain, then changes the view; if
